The lookup tests check the buffer limit with just one text, which is far too long and consists of one repeated character. Nothing tests a text that ends just short of the limit, fits exactly or is one byte over, and nothing shows which part of a cut text is kept. Please cover these lengths and compare the returned content; the existing too-long test may become one of the cases. The test should also prove that the lookup itself terminates the text and returns the caller's buffer, and that a buffer-filling text leaves no trace after a shorter text or a miss.

The fixture has one entry that is meant to exceed the buffer, and its text is `std::string(40000, 'x')`. `tooLongTextStaysInsideTheBuffer` looks it up, expects a length of `kInterpretBufferSize - 1`, expects a zero in the last byte and checks a guard array behind the buffer. That covers a gross overflow, but 40000 is a long way from the limit. `kInterpretBufferSize` is 32000, so the longest text that fits is 31999 bytes, and mistakes of one byte are most likely around that number.

The content is a second gap. Because the stored text is the same character throughout, its first 31999 bytes and its last 31999 bytes are identical, and the test only looks at the length anyway. A lookup that kept the end of the text instead of its beginning would satisfy these checks. The header promises that the interpretation is copied up to the limit, so the beginning is what must survive, and the test should say so.

The third gap is in the setup. `std::make_unique<Guarded>()` value-initialises the object, so the buffer is already all zeros when `InterpretDream` receives it. The check that the last byte is `'\0'` therefore holds even if the lookup copies 31999 bytes and never writes a terminator. The header says that the function fills `out` with zero bytes first, and I want the test to depend on that promise rather than on its own initialisation.

There is also a check that is weaker than its comment. The comment says that the result points into the caller's buffer rather than at a copy, but `QCOMPARE` on two `const char*` values compares the characters of the strings, not the addresses. A pointer to a separate, equal string would pass. `QVERIFY(result == g->buffer)` compares the addresses, and equal addresses imply equal strings, so nothing is lost by the replacement.

For the texts I use a small helper, `RunningText`, which repeats the alphabet from `a` to `z` up to a given size. A different final character on a run of `x` would be simpler, but it would only say something about the end of the text. With the alphabet, a copy shifted by any number of bytes that is not a multiple of 26 differs from the expected text at once. The last 31999 bytes of the 40000-byte text start at offset 8001, which is 19 past a multiple of 26, so a lookup that kept the end would return a text starting with `t` instead of `a`. With the present text, both results are the same run of `x`.

The fixture then needs four sizes: `kInterpretBufferSize - 2`, `kInterpretBufferSize - 1`, `kInterpretBufferSize` and the existing 40000. Each gets its own keyword, and the keyword of the 40000-byte entry becomes the constant `kEarth` with the same bytes, since both the fixture and the test data need it. Writing three of the sizes relative to the constant keeps them at the boundary if the buffer size ever changes. A row per size fits the way Qt Test drives data, and it is better than four copies of the guard setup. The slot needs a name that is also true of texts that fit, so it becomes `textStaysInsideTheBuffer`; anyone who runs the old slot by name has to use the new one.

Two rows show what is pinned down. The 31998-byte text must come back whole, ending in `r`, with zeros at indexes 31998 and 31999. The 32000-byte text must lose exactly one byte: its final `t` at index 31999 gives way to the terminator, and the result ends in `s`. The 31999-byte text has to give that same result without losing anything, and the 40000-byte text gives it as well. The three longest rows can therefore share one expected value.

Before the call I now fill the buffer with `'G'`, just like the guard. Afterwards, all bytes from `expected.size()` to the end of the buffer must be zero. For the three longest rows this range is just the last byte, so the old terminator check is still there, and for the 31998-byte row it covers two bytes. I place this check before building a `QByteArray` from the result, because that constructor reads up to the first zero byte. Without a terminator it could run past the buffer, and a failing `QVERIFY` leaves the function before that happens.

The buffer reuse test has a related weakness. The miss there follows a text whose bytes end before index 11, so a miss that cleared only the start of the buffer would go unnoticed. I look up the 31999-byte text first and confirm its length, so that the buffer really is full. Then a short text must leave zeros from index 11 on, and after a second filling, a miss must leave zeros everywhere. The existing checks stay in front of these.

I leave the overload that uses the built-in dictionary out of this. Its texts come from data that is generated at build time, so their lengths are not something a test of the limit should rely on, whereas the fixture lets me choose sizes exactly.

Finally, the tests call `std::all_of` and use `std::string` directly, while the includes name only `<cstring>` and `<memory>` from the standard library at that point. Since the new checks rely on both further, I include `<algorithm>` and `<string>` explicitly. Nothing in `InterpretDream` has to change, because every expectation follows from what its header promises: zero fill, at most `kInterpretBufferSize - 1` bytes copied, and `out` returned.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace dreambook;
 
@@ -17,6 +19,20 @@
 // The trailing space is part of the keyword, and the lookup must match it byte for byte.
 const std::string kAlley = "\xE0\xEB\xEB\xE5\xFF ";                         // "аллея "
 const std::string kDrown = "\xEF\xEE\xF2\xEE\xEF\xE8\xF2\xFC";              // потопить
+// The keywords of the long texts, from the shortest text to the longest.
+const std::string kRiver = "\xF0\xE5\xEA\xE0";     // река
+const std::string kLake = "\xEE\xE7\xE5\xF0\xEE";  // озеро
+const std::string kSea = "\xEC\xEE\xF0\xE5";       // море
+const std::string kEarth = "\xE7\xE5\xEC\xEB\xFF"; // земля
+
+// A text that repeats the alphabet, so that its beginning can be told from its end.
+std::string RunningText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 const DictionaryBuilder& Fixture()
 {
@@ -27,7 +43,10 @@
         {kLamp, "first line \n            \tsecond\n             item\n\n"},
         {kDrown, ""},
         {kAlley, "alley with a space \n"},
-        {"\xE7\xE5\xEC\xEB\xFF", std::string(40000, 'x')}, // земля: longer than the buffer
+        {kRiver, RunningText(kInterpretBufferSize - 2)}, // one byte to spare
+        {kLake, RunningText(kInterpretBufferSize - 1)},  // fills the buffer with its terminator
+        {kSea, RunningText(kInterpretBufferSize)},       // no room for the terminator
+        {kEarth, RunningText(40000)},                    // far longer than the buffer
     });
     return d;
 }
@@ -80,10 +99,35 @@
         // A miss clears the whole buffer instead of leaving the last text in it.
         InterpretDream(Fixture().dictionary(), "missing", buffer);
         QVERIFY(std::all_of(buffer, buffer + kInterpretBufferSize, [](char c) { return c == 0; }));
+        // The same holds after a text that fills the buffer, first for a shorter text...
+        InterpretDream(Fixture().dictionary(), kLake.c_str(), buffer);
+        QCOMPARE(std::strlen(buffer), kInterpretBufferSize - 1);
+        InterpretDream(Fixture().dictionary(), kLampPaper.c_str(), buffer);
+        QCOMPARE(QByteArray(buffer), QByteArray("paper lamp\n"));
+        QVERIFY(std::all_of(buffer + 11, buffer + kInterpretBufferSize, [](char c) { return c == 0; }));
+        // ...and then for a miss.
+        InterpretDream(Fixture().dictionary(), kLake.c_str(), buffer);
+        InterpretDream(Fixture().dictionary(), "missing", buffer);
+        QVERIFY(std::all_of(buffer, buffer + kInterpretBufferSize, [](char c) { return c == 0; }));
     }
 
-    void tooLongTextStaysInsideTheBuffer()
+    void textStaysInsideTheBuffer_data()
     {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+        // The most that a lookup can return: the last byte is kept for the terminator.
+        const QByteArray longest = QByteArray::fromStdString(RunningText(kInterpretBufferSize - 1));
+        QTest::newRow("one byte to spare")
+            << QByteArray::fromStdString(kRiver)
+            << QByteArray::fromStdString(RunningText(kInterpretBufferSize - 2));
+        QTest::newRow("exact fit") << QByteArray::fromStdString(kLake) << longest;
+        QTest::newRow("one byte too long") << QByteArray::fromStdString(kSea) << longest;
+        QTest::newRow("far too long") << QByteArray::fromStdString(kEarth) << longest;
+    }
+    void textStaysInsideTheBuffer()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
         // The guard sits right after the buffer in one object, so any write past the buffer's end
         // would overwrite its 'G' bytes.
         struct Guarded {
@@ -91,14 +135,18 @@
             char guard[64];
         };
         auto g = std::make_unique<Guarded>();
+        // The buffer starts without any zero byte, so the terminator must come from the lookup.
+        std::memset(g->buffer, 'G', sizeof g->buffer);
         std::memset(g->guard, 'G', sizeof g->guard);
-        const char* result = InterpretDream(Fixture().dictionary(), "\xE7\xE5\xEC\xEB\xFF", g->buffer);
-        // The result points into the caller's buffer rather than at a copy.
-        QCOMPARE(result, static_cast<const char*>(g->buffer));
-        // The 40000-byte text is cut to kInterpretBufferSize - 1 bytes, so the terminator still
-        // fits in the last byte.
-        QCOMPARE(std::strlen(result), kInterpretBufferSize - 1);
-        QCOMPARE(g->buffer[kInterpretBufferSize - 1], '\0');
+        const char* result = InterpretDream(Fixture().dictionary(), key.constData(), g->buffer);
+        // The result points into the caller's buffer rather than at a copy. QCOMPARE would
+        // compare the characters here, not the addresses.
+        QVERIFY(result == g->buffer);
+        // Everything after the text is zero, including the buffer's last byte. This is checked
+        // first, so that reading the result as a string below ends inside the buffer.
+        QVERIFY(std::all_of(g->buffer + expected.size(), g->buffer + kInterpretBufferSize,
+                            [](char c) { return c == 0; }));
+        QCOMPARE(QByteArray(result), expected);
         QVERIFY(std::all_of(g->guard, g->guard + sizeof g->guard, [](char c) { return c == 'G'; }));
     }
 };
